With VELDSPIRE_FIND_DUMP naming a folder, the address search benchmark writes down what its queries found, so the answers of two builds can be compared byte for byte. The reverse geocoding benchmark has no such output: a build that returns a different house number or locality for the same point goes unnoticed there. Please make it write the building, street and locality found for each address in its first iteration to the same folder, with separate files for the full and the short lookup. The address search files must keep their names and contents.

The address search benchmark and the reverse geocoding benchmark answer the same practical question after an engine change: is it faster, and does it still give the same answers? Only the first one helps with the second half of that question. `BM_OsmFindAddress` opens a file under the folder in `VELDSPIRE_FIND_DUMP` and prints every object found. `BM_OsmGetAddress` never looks at the variable.

What `BM_OsmGetAddress` keeps of each answer is a single bit. Its lambda calls `GetAddress`, takes `Street` from the temporary result and returns whether that string is non-empty. The building and the locality are discarded unread, and so is the text of the street. A regression that returns the neighbouring house, or the right street in the wrong place, therefore yields the same `true` as a correct answer.

Take an address whose reference is locality Vaduz, street Teststrasse, number 7, and suppose one build answers 7 and another answers 9. Under the present lines both builds return `true` from the lambda and nothing is written, so the two runs cannot be told apart by their answers. Under the new lines both files have the line `Vaduz|Teststrasse|7` for the question. Below it, with the full lookup and a correct locality, one has `  Vaduz|Teststrasse|7` and the other `  Vaduz|Teststrasse|9`, and a plain file comparison points straight at it.

The simplest route would be to copy the `FILE*` handling from `BM_OsmFindAddress` into the second benchmark. That handling has four parts: reading the variable, opening the file, counting the queries so that only the first iteration is written, and closing the file both inside the lambda and after the run. Two copies of that could easily drift apart, so I move it into a small class, `TOsmAnswerDump`, and let both benchmarks use it. Each benchmark then supplies only its file name, the number of queries, the address asked about and the code that prints its own kind of answer.

`TOsmAnswerDump` takes the file name and the number of queries in one iteration. `Write` returns at once when there is no file, so a run without the variable pays for one pointer test per query, much as the present `if (dump)` does. Otherwise it prints the reference line, calls the writer with the file, and closes the file once the count reaches the number of queries. Later iterations then find a null pointer and write nothing. The destructor closes a file that is still open when the benchmark ends sooner.

The existing files have to stay byte for byte what they are, because somebody may hold a file from an older build to compare against. The names are still `indexed.txt` and `unindexed.txt`, joined to the folder with a slash as before. The reference line keeps its format, with locality, street and number separated by bars. The object lines keep their format string and their arguments, and only the variable holding the file has another name. The order of writing is also the same: the question first, then the objects, then the count.

For the reverse lookup I print locality, street and building in the same order as the reference line, indented by two spaces like the object lines of the address search. A reader can then compare question and answer by eye as well as comparing two files. I restrict the output to these three fields because they are the ones the address search fills in from the reference. `Address` probably has more, for instance for the larger areas, but I would rather not promise those in the dump, and the comment at the top names exactly the three that are written.

The two arguments of `BM_OsmGetAddress` need separate files, since the second run would otherwise overwrite the first. I call them `reverse.txt` for argument 0 and `reverse_full.txt` for argument 1, which cannot collide with the two names already in use. Without `full`, the locality is probably empty, in which case the answer line simply has a bar right after its two spaces. That is still useful, because a build that suddenly fills it in would show up as a difference.

An address for which nothing is found also gets its lines. The reference line is printed before the answer, and three empty fields come out as two spaces and two bars. Skipping such answers would make the file shorter but would hide which query failed. The lambda still returns whether the street is non-empty, computed from the stored `Address` instead of from a temporary, so what the benchmark counts does not change.

The edge cases around opening stay as they are for the address search, and the reverse lookup takes on the same behaviour. If the folder does not exist, `fopen` gives null and the benchmark runs without a dump. If there are no addresses, the count of queries is 0 and `Write` is not reached, so the file is created empty and the destructor closes it. I considered reporting a failed open, but that would alter how the address search behaves today, and it is a separate question.

One cost deserves a sentence in the file. The writing happens inside the query lambda, so it counts towards the time of the queries it belongs to. That is already so for the address search, but a reverse lookup may well be quicker, so there the printing could weigh more. Moving the writing outside the measured part would need a different shape for the queries of both benchmarks, and a run that compares answers is not the one whose times matter. I therefore state it in the comment at the top, so that nobody quotes timings from a dumping run.

The check that matters is to run both benchmarks with the variable set and look at the folder. It should hold four files when the extract is present, with one reference line per address in each of them. `indexed.txt` and `unindexed.txt` should equal those of the preceding build. Two runs of the same build should give identical `reverse.txt` and `reverse_full.txt`, provided the engine's answers are deterministic, which still has to be confirmed. Without the variable, no file should appear at all.

@@ -6,10 +6,12 @@
 // objects with a house number and a street, worked out from the OSM data)
 // in one process with the map open, and reports the median and the 99th
 // percentile of the time per query as counters, in microseconds.
-// With VELDSPIRE_FIND_DUMP naming a folder, the address search writes what
-// each query of its first iteration found (id, user data, layer and label of
-// every object) to a file there per map, so that two builds' answers can be
-// compared byte for byte.
+// With VELDSPIRE_FIND_DUMP naming a folder, each benchmark writes what the
+// queries of its first iteration found to a file there per argument, so that
+// two builds' answers can be compared byte for byte: the address search the
+// id, user data, layer and label of every object, the reverse geocoding the
+// locality, street and building of the address. The times of such a run
+// include the writing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,47 +93,80 @@
   state.counters["queries"] = double(country.addresses.size());
 }
 
+// Where a benchmark writes the answers of its first iteration: the file of
+// the given name in the folder VELDSPIRE_FIND_DUMP names, or nowhere without
+// the variable. The file is closed after `queries` answers, or with the
+// object when the benchmark ends sooner.
+class TOsmAnswerDump {
+ public:
+  TOsmAnswerDump(const char* fileName, size_t queries) : m_queries(queries) {
+    if (const char* folder = std::getenv("VELDSPIRE_FIND_DUMP"))
+      m_file = std::fopen((std::string(folder) + "/" + fileName).c_str(), "w");
+  }
+  ~TOsmAnswerDump() { Close(); }
+  TOsmAnswerDump(const TOsmAnswerDump&) = delete;
+  TOsmAnswerDump& operator=(const TOsmAnswerDump&) = delete;
+
+  // Writes the address asked about, then what `writeAnswer` prints to the
+  // file it is given; does nothing when no file is open.
+  template <typename TWriter>
+  void Write(const TOsmAddress& reference, TWriter writeAnswer) {
+    if (!m_file) return;
+    std::fprintf(m_file, "%s|%s|%s\n", reference.locality.c_str(), reference.street.c_str(), reference.number.c_str());
+    writeAnswer(m_file);
+    if (++m_written == m_queries) Close();
+  }
+
+ private:
+  void Close() {
+    if (m_file) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+  size_t m_queries;
+  size_t m_written = 0;
+  FILE* m_file = nullptr;
+};
+
 // FindAddress as the application runs it: at most 100 objects, fuzzy.
 // Argument 0: the indexed map; 1: the same map without indexes.
 void BM_OsmFindAddress(benchmark::State& state) {
   const bool indexed = state.range(0) == 0;
   const TOsmBenchCountry& country = OsmBenchCountry();
-  FILE* dump = nullptr;
-  if (const char* folder = std::getenv("VELDSPIRE_FIND_DUMP"))
-    dump = std::fopen((std::string(folder) + (indexed ? "/indexed.txt" : "/unindexed.txt")).c_str(), "w");
-  size_t dumped = 0;
+  TOsmAnswerDump dump(indexed ? "indexed.txt" : "unindexed.txt", country.addresses.size());
   OsmBenchEveryAddress(state, [&](const TOsmAddress& reference) {
     Address address;
     address.Building = String(reference.number);
     address.Street = String(reference.street);
     address.Locality = String(reference.locality);
     const auto found = (indexed ? country.indexed : country.unindexed)->FindAddress(address, 100, true);
-    if (dump) {
-      std::fprintf(dump, "%s|%s|%s\n", reference.locality.c_str(), reference.street.c_str(), reference.number.c_str());
+    dump.Write(reference, [&](FILE* file) {
       for (const auto& object : found)
-        std::fprintf(dump, "  %llu %lld %s %s\n", static_cast<unsigned long long>(object->Id()),
+        std::fprintf(file, "  %llu %lld %s %s\n", static_cast<unsigned long long>(object->Id()),
                      static_cast<long long>(object->UserData()), object->LayerName()->CreateUtf8String().c_str(),
                      object->Label().CreateUtf8String().c_str());
-      if (++dumped == country.addresses.size()) {
-        std::fclose(dump);
-        dump = nullptr;
-      }
-    }
+    });
     return !found.empty();
   });
-  if (dump) std::fclose(dump);
   state.SetLabel(indexed ? "indexed" : "without indexes");
 }
 BENCHMARK(BM_OsmFindAddress)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // GetAddress of each object's centre in map units. Argument 1 with the
-// places and areas (`full`), 0 without.
+// places and areas (`full`), 0 without; the answers go to reverse_full.txt
+// and reverse.txt.
 void BM_OsmGetAddress(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   const TOsmBenchCountry& country = OsmBenchCountry();
+  TOsmAnswerDump dump(full ? "reverse_full.txt" : "reverse.txt", country.addresses.size());
   OsmBenchEveryAddress(state, [&](const TOsmAddress& reference) {
-    return !country.indexed->GetAddress(reference.centre.x, reference.centre.y, CoordType::Map, nullptr, nullptr, full)
-                .Street.IsEmpty();
+    const Address found =
+        country.indexed->GetAddress(reference.centre.x, reference.centre.y, CoordType::Map, nullptr, nullptr, full);
+    dump.Write(reference, [&](FILE* file) {
+      std::fprintf(file, "  %s|%s|%s\n", found.Locality.CreateUtf8String().c_str(),
+                   found.Street.CreateUtf8String().c_str(), found.Building.CreateUtf8String().c_str());
+    });
+    return !found.Street.IsEmpty();
   });
   state.SetLabel(full ? "full" : "building and street");
 }
